mem_move promises memmove semantics over masked addresses, but a move that passes the top of the 16 MB can read source bytes it has already overwritten. Moving 4 bytes from 0xFFFFFE to 0, for example, repeats the first two bytes instead of carrying over the last two. Wrapping moves should deliver the source as it stood before the call, including when the two ranges overlap at both ends. A count above 16 MB should give the same result as exactly 16 MB. Moves that do not wrap must behave as before, and destination pages must still be marked. Temporary host memory is acceptable for the double overlap.

When a range wraps, mem_move copies byte by byte and picks the direction from dst <= src on the masked addresses. That comparison is right on a straight line, but a wrapping range lives on a circle of 16 MB. There, a numerically smaller dst can still lie just above src, and then the forward loop overwrites source bytes before it reads them. The comment above the loop claims that the direction keeps overlaps correct, and for these ranges it does not.

Take dst 0, src 0xFFFFFE and count 4, with the bytes A B at 0xFFFFFE and C D at address 0. Since 0 <= 0xFFFFFE, the present loop runs forward. It writes A to 0 and B to 1, and then reads addresses 0 and 1 for the last two bytes, so addresses 0 to 3 end up as A B A B instead of A B C D. The mirrored call, dst 0xFFFFFE and src 0 with A B C D at address 0, runs backward and leaves C D C D.

The direction has to come from circular distances. I compute up as (dst - src) & kAddressMask and down as (src - dst) & kAddressMask. Going forward, a write at index i can destroy an unread source byte only at index i + up, so forward order is safe when up >= count. By the same argument, backward order is safe when down >= count. In the first example up is 2 and down is 0xFFFFFE, so the move must go backward. In the mirrored one the two values swap, so it must go forward.

I could keep the byte loops and change only their condition, and that would repair both examples. However, it leaves the case where count exceeds both up and down, which is possible because the two distances add up to 16 MB whenever dst and src differ. Any count above both distances is more than 8 MB, and each end of the destination then covers part of the source, so neither order works. This is not purely theoretical: the module code in cdrtos clamps its count to kMemorySize before calling mem_move, so it allows a full 16 MB move. For example, with dst 2, src 0 and count 0x1000000, the present backward loop first stores the last two source bytes at addresses 1 and 0, and later reads those addresses as if they still held the first two.

For that case I save the source bytes from index up onward in a std::vector, move the first up bytes forward, and then write the saved bytes behind them. The first step is safe because its length equals up. mem_copy_out and mem_copy_in already handle wrapping, so they suit the two transfers through the buffer. The buffer can approach 16 MB when up is small. Holding the head instead whenever down is larger would halve the worst case, but it needs a second mirrored path, and I do not think so rare a move justifies that. A failed allocation surfaces as the usual std::bad_alloc, before any byte has moved.

For the ordinary wrapping cases I replace the byte loops with a helper, move_pieces, that cuts the move wherever either range passes the boundary. for_each_piece follows only one address, so it cannot do this for two ranges. With count limited to 16 MB, each range passes the boundary at most once, so there are at most three pieces. std::memmove settles any overlap inside a piece, and the piece order settles overlaps between pieces. In the first example the cut falls at 2: C D goes to address 2 first, then A B goes to address 0, which gives A B C D.

A count above 16 MB needs a defined meaning too. After 16 MB the same source addresses map to the same destination addresses again, so under memmove semantics the extra bytes change nothing. I therefore clamp count to kMemorySize right after masking. A count that already fits keeps its value, so the branch for ranges that do not wrap still does the same single std::memmove.

Dirty marks need care, because the byte loops get them from write8 and std::memmove sets none. I call mem_mark_dirty on the whole destination before moving anything; it handles a wrapping range itself. That call also comes before the early return for equal addresses, since the present loop marks pages even when every byte is rewritten in place.

Tests should pin down both four-byte examples, a 16 MB move with dst 2 and src 0 checked against a copy of memory taken beforehand, and a count slightly above 16 MB compared with the same move at exactly 16 MB. They should also clear the marks and check the destination pages on both sides of the boundary. The existing check that moves 4 bytes from 0xFFFFFE to 0x1000 has no overlap, so its result should not change.

@@ -1,13 +1,16 @@
 /*
  * Holds the emulated memory block and its page marks, and moves bulk data between host buffers and
  * that block. The bulk writers mark the pages first, then for_each_piece masks the address and
- * cuts the range where it passes 16 MB. The block must have been allocated before a transfer with
+ * cuts the range where it passes 16 MB. mem_move has two ranges, so when either of them wraps it
+ * uses move_pieces, which cuts at both. The block must have been allocated before a transfer with
  * a non-zero count, because none of these routines checks emu_memory.
  */
 #include "runtime/core/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/cpu_state.h"
 
@@ -52,6 +55,24 @@
   }
 }
 
+// Moves count bytes (at most 16 MB) between two masked addresses, cutting the move where either
+// range passes 16 MB. Each range passes it at most once, so there are at most three pieces.
+// std::memmove handles an overlap inside a piece; last_first gives the order of the pieces, and
+// the caller picks it so that no piece overwrites the source of a later one.
+static void move_pieces(uint32_t dst, uint32_t src, size_t count, bool last_first) {
+  const size_t dst_room = kMemorySize - dst;
+  const size_t src_room = kMemorySize - src;
+  const size_t cuts[4] = {0, std::min(std::min(dst_room, src_room), count),
+                          std::min(std::max(dst_room, src_room), count), count};
+  for (int k = 0; k < 3; ++k) {
+    const int piece = last_first ? 2 - k : k;
+    const size_t i = cuts[piece];
+    const size_t n = cuts[piece + 1] - i;
+    if (n == 0) continue;
+    std::memmove(mem_ptr(dst + uint32_t(i)), mem_ptr(src + uint32_t(i)), n);
+  }
+}
+
 void mem_copy_in(uint32_t address, const void* src, size_t count) {
   const uint8_t* s = static_cast<const uint8_t*>(src);
   mem_mark_dirty(address, count);
@@ -71,16 +92,30 @@
 void mem_move(uint32_t dst, uint32_t src, size_t count) {
   dst &= kAddressMask;
   src &= kAddressMask;
+  // Past 16 MB the same source bytes would only go to the same places again.
+  count = std::min(count, kMemorySize);
   // The sums are 64-bit so that they cannot wrap where size_t has 32 bits.
   if (uint64_t(dst) + count <= kMemorySize && uint64_t(src) + count <= kMemorySize) {
     mem_mark_dirty(dst, count);
     std::memmove(emu_memory + dst, emu_memory + src, count);
     return;
   }
-  // A wrapping range: go byte by byte in the direction that keeps overlaps correct.
-  if (dst <= src) {
-    for (size_t i = 0; i < count; ++i) write8(dst + uint32_t(i), read8(src + uint32_t(i)));
+  // A wrapping range: the order depends on the distances around the 16 MB circle, not on which
+  // address is the smaller number.
+  mem_mark_dirty(dst, count);
+  const size_t up = (dst - src) & kAddressMask;    // steps from src up to dst
+  const size_t down = (src - dst) & kAddressMask;  // steps from dst up to src
+  if (up == 0) return;
+  if (up >= count) {
+    move_pieces(dst, src, count, false);
+  } else if (down >= count) {
+    move_pieces(dst, src, count, true);
   } else {
-    for (size_t i = count; i-- > 0;) write8(dst + uint32_t(i), read8(src + uint32_t(i)));
+    // The ranges overlap at both ends, so neither order works. Hold the source bytes that the
+    // first up bytes would overwrite, and write them last.
+    std::vector<uint8_t> held(count - up);
+    mem_copy_out(held.data(), src + uint32_t(up), held.size());
+    move_pieces(dst, src, up, false);
+    mem_copy_in(dst + uint32_t(up), held.data(), held.size());
   }
 }
